The tests hold only whole ions from PeakMoments against the list of every composition, with a last shift of 319 that none of those small ions reaches. ElementMoments, CombineMoments and MomentPeaks, which the header offers to callers that assemble ions themselves, are not tested directly. The cut-off is checked only by how many peaks C100 keeps, not by their values. We want both held to the same listing: ions assembled from their parts, one element's atoms split into two parts, parts without heavy isotopes or atoms, and ions cut off below their heaviest composition. An error there would otherwise silently skew scores.

The strongest check here is MomentsAgreeWithEveryCompositionListed. It lists every composition of a small ion in long double, sums the three moments per peak, and compares abundance, mean defect and variance with what PeakMoments returns. It has exactly one entry point, PeakMoments with a last shift of 319. That leaves two parts of the public contract without a check of their numbers: the pieces an ion is made of, and what happens when the last shift really cuts something off.

The pieces matter because they are called on their own. The header describes ElementMoments, CombineMoments and MomentPeaks as meant for a caller that meets the same element counts again and again, namely the identification, which scores thousands of formulae. Such a caller does its own combining, so a correct PeakMoments does not prove that its path is correct. PeakMoments is probably built from the same functions, but a shortcut inside it could keep the present test passing while a piece misbehaves.

The cut-off is in a similar position. StopAtTheLastShiftAsked asks for C100 up to shift 3 and checks that there are 4 peaks and that the last one has shift 3. It says nothing about the abundances, means or variances of those 4 peaks. If truncating an intermediate distribution dropped a contribution that belongs to a kept peak, the count would still be 4 and the test would pass.

The natural solution is to use the existing oracle comparison for all of this instead of writing weaker checks beside it. The comparison currently sits inside the TEST_P body and reads GetParam() for its messages, so only that test can use it. I turn it into a free function, ExpectListedPeaks, which takes the ion's name, the oracle's sums, the peaks and the last shift. The tolerances stay as they are: 1e-13 relative on the abundance, 1e-12 on the mean and 1e-15 on the variance. The lenient rule for peaks below 1E-30 of the largest also stays.

The function needs two additions to handle a cut-off. It expects every returned peak to have a shift of at most lastShift, and it stops walking the oracle once the shift passes lastShift. Stopping is safe because expected is a std::map keyed by shift, so it runs upwards. I keep computing the largest peak over the whole listing, so the 1E-30 threshold means the same thing whether or not an ion is cut.

Because several tests now share the comparison, a failure has to say which ion it concerns. SCOPED_TRACE at the top of the function attaches the name to every expectation in it, including the mean and variance ones, which today print only the shift. The two messages that streamed GetParam() therefore need only the peak label. The ASSERT_NE on a missing peak now returns from the helper instead of the test body, but it is still a fatal failure, so the parameterised test is no weaker.

For the assembled ion I write AssembledPeaks, which does what a caller of the pieces has to do. It starts from a part with no atoms, combines in the part of each element present, and takes the peaks at the end. Comparing its result only with PeakMoments would be simpler, but a fault in a shared function would then appear on both sides and cancel out. Comparing it with the oracle avoids that, and the same eight formulae serve as parameters.

Two properties of the pieces deserve their own cases. First, the header says that a monoisotopic element, or no atoms at all, puts everything at shift 0. ElementMoments for zero chlorine atoms should give p = 1, pd = 0 and pdd = 0 in its first entry, and so should three phosphorus atoms. I do not require a length of one, because the header does not promise it. I only require that any further entry has zero abundance.

Second, CombineMoments is described as joining two independent parts, and nothing says those must be different elements. One tin atom combined with three must therefore give the peaks of Sn4, in either order. Tin is a better choice than carbon or chlorine here, because its many isotopes let different compositions share a shift. The variance is then not trivially zero, and the pdd term is really exercised.

For the cut-off, take C6H5Cl2. Its heaviest composition is six 13C, five 2H and two 37Cl, which is shift 6 + 5 + 4 = 15. With the present last shift of 319, all its peaks are far below the limit and nothing is ever truncated. With a last shift of 12, the peaks up to [A+12] are compared with the listing at full tolerance, and a peak at 13, 14 or 15 fails the shift check. Sn2Cl4 and C10H16N5O13P3 reach further still, to 32 and 57.

I choose 12 deliberately. It is the distance from 112Sn to 124Sn, so no single atom in these three ions has an isotope beyond the limit. What a part should look like when even one atom overshoots the last shift is not spelled out in the header, and I do not want a test to decide that by accident. An ASSERT_GT on the oracle's last shift makes sure each ion really has something to cut, so the case cannot become empty if someone changes the formulae later. Both PeakMoments and the assembled path go through the comparison at this limit.

The opening comment of the file describes only whole ions and closed forms, so it should also mention the pieces and the cut-off. No library code needs to change, and I expect the new cases to hold as the header stands: truncating at a shift cannot affect lower peaks, since shifts only add up. If one of them fails, it points to a real disagreement with that contract, and the tolerance is not the thing to adjust.

@@ -3,7 +3,9 @@
 // small ions (each element's multinomial written out, long double) and sums
 // the three moments per peak directly; closed forms: a one-element ion has a
 // single composition in each peak (no spread), and the [A+1] of C and N is the
-// 13C and 15N pair, whose variance is p q (dC - dN)^2 / (p + q)^2.
+// 13C and 15N pair, whose variance is p q (dC - dN)^2 / (p + q)^2. The pieces
+// an ion is made of (the parts of its elements, combined by the caller) and
+// ions cut off below their heaviest composition are held to the same oracle.
 #include "core/peak_moments.h"
 
 #include <gtest/gtest.h>
@@ -79,21 +81,22 @@
     return peaks;
 }
 
-class SmallIon : public ::testing::TestWithParam<const char*> {};
-
+// Holds the peaks [A+0] .. [A+lastShift] of an ion against the oracle's.
 // Every peak within 1E-30 of the largest is exact; below that, what the
 // convolution leaves out (contributions under 1E-40 of an element's largest)
 // may only lower a peak, never raise it.
-TEST_P(SmallIon, MomentsAgreeWithEveryCompositionListed) {
-    const ElementTable table;
-    const ParsedFormula formula = Formula(GetParam());
-    const std::map<int, OracleSums> expected = Oracle(table, formula);
+void ExpectListedPeaks(const char* ion, const std::map<int, OracleSums>& expected,
+                       const std::vector<PeakMoment>& peaks, int lastShift) {
+    SCOPED_TRACE(ion);
     long double largest = 0.0L;
     for (const auto& [shift, sums] : expected) largest = std::max(largest, sums.p);
-    const std::vector<PeakMoment> peaks = PeakMoments(table, formula, 319);
     std::map<int, PeakMoment> found;
-    for (const PeakMoment& peak : peaks) found[peak.shift] = peak;
+    for (const PeakMoment& peak : peaks) {
+        EXPECT_LE(peak.shift, lastShift);
+        found[peak.shift] = peak;
+    }
     for (const auto& [shift, sums] : expected) {
+        if (shift > lastShift) break;  // the map runs upwards
         const auto peak = found.find(shift);
         if (sums.p < largest * 1e-30L) {
             if (peak != found.end()) {
@@ -101,15 +104,40 @@
             }
             continue;
         }
-        ASSERT_NE(peak, found.end()) << GetParam() << " [A+" << shift << "]";
+        ASSERT_NE(peak, found.end()) << "[A+" << shift << "]";
         EXPECT_NEAR(static_cast<double>(peak->second.abundance / sums.p), 1.0, 1e-13)
-            << GetParam() << " [A+" << shift << "]";
+            << "[A+" << shift << "]";
         const long double mean = sums.pm / sums.p;
         EXPECT_NEAR(static_cast<double>(peak->second.meanDefect), static_cast<double>(mean), 1e-12) << shift;
         const long double variance = sums.pmm / sums.p - mean * mean;
         EXPECT_NEAR(static_cast<double>(peak->second.variance), static_cast<double>(variance), 1e-15)
             << shift;
     }
+}
+
+// The ion put together by the caller: one part per element present, combined
+// in turn, starting from no atoms at all.
+std::vector<PeakMoment> AssembledPeaks(const ElementTable& table, const ParsedFormula& formula, int lastShift) {
+    MomentDistribution ion = ElementMoments(table, 0, 0, lastShift);
+    for (int e = 0; e < kElementCount; ++e) {
+        if (formula[e] == 0) continue;
+        ion = CombineMoments(ion, ElementMoments(table, e, formula[e], lastShift), lastShift);
+    }
+    return MomentPeaks(ion);
+}
+
+class SmallIon : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(SmallIon, MomentsAgreeWithEveryCompositionListed) {
+    const ElementTable table;
+    const ParsedFormula formula = Formula(GetParam());
+    ExpectListedPeaks(GetParam(), Oracle(table, formula), PeakMoments(table, formula, 319), 319);
+}
+
+TEST_P(SmallIon, PiecesCombinedAgreeWithEveryCompositionListed) {
+    const ElementTable table;
+    const ParsedFormula formula = Formula(GetParam());
+    ExpectListedPeaks(GetParam(), Oracle(table, formula), AssembledPeaks(table, formula, 319), 319);
 }
 
 INSTANTIATE_TEST_SUITE_P(ListedByHand, SmallIon,
@@ -127,6 +155,32 @@
         EXPECT_NEAR(static_cast<double>(peak.meanDefect), peak.shift / 2 * table.HeavyMassDefect(chlorine, 0),
                     1e-15);
     }
+}
+
+TEST(MomentPieces, NoAtomsOrNoHeavyIsotopesStayAtShiftZero) {
+    const ElementTable table;
+    const int chlorine = LookupSymbolText("Cl", 0);
+    const int phosphorus = LookupSymbolText("P", 0);
+    for (const MomentDistribution& part :
+         {ElementMoments(table, chlorine, 0, 319), ElementMoments(table, phosphorus, 3, 319)}) {
+        ASSERT_FALSE(part.empty());
+        EXPECT_DOUBLE_EQ(part[0].p, 1.0);
+        EXPECT_EQ(part[0].pd, 0.0);
+        EXPECT_EQ(part[0].pdd, 0.0);
+        for (std::size_t shift = 1; shift < part.size(); ++shift) {
+            EXPECT_EQ(part[shift].p, 0.0) << shift;
+        }
+    }
+}
+
+TEST(MomentPieces, OneElementSplitInTwoPartsMakesTheSameWhole) {
+    const ElementTable table;
+    const int tin = LookupSymbolText("Sn", 0);
+    const MomentDistribution one = ElementMoments(table, tin, 1, 319);
+    const MomentDistribution three = ElementMoments(table, tin, 3, 319);
+    const std::map<int, OracleSums> expected = Oracle(table, Formula("Sn4"));
+    ExpectListedPeaks("Sn + Sn3", expected, MomentPeaks(CombineMoments(one, three, 319)), 319);
+    ExpectListedPeaks("Sn3 + Sn", expected, MomentPeaks(CombineMoments(three, one, 319)), 319);
 }
 
 TEST(PeakMoments, TheCarbonNitrogenPairOfAnAPlusOneHasTheSpreadOfTwoPoints) {
@@ -153,5 +207,18 @@
     EXPECT_EQ(peaks.back().shift, 3);
 }
 
+TEST(PeakMoments, ACutOffLeavesThePeaksBelowItWhole) {
+    // No single atom of these ions reaches beyond [A+12] (124Sn from 112Sn),
+    // but each ion has compositions that do.
+    const ElementTable table;
+    for (const char* ion : {"C6H5Cl2", "Sn2Cl4", "C10H16N5O13P3"}) {
+        const ParsedFormula formula = Formula(ion);
+        const std::map<int, OracleSums> expected = Oracle(table, formula);
+        ASSERT_GT(expected.rbegin()->first, 12) << ion;
+        ExpectListedPeaks(ion, expected, PeakMoments(table, formula, 12), 12);
+        ExpectListedPeaks(ion, expected, AssembledPeaks(table, formula, 12), 12);
+    }
+}
+
 }  // namespace
 }  // namespace tarnevo::core
